The download tests never look at the package that a successful download returns. They check that the result is a success and that the progress events are right, so a download that loses, repeats or reorders a chunk would still pass. The returned bytes are what gets installed, so they need checking. In the progress cases and in the case that exactly meets the size cap, the returned package should be compared with what the server sent. A binary package holding each byte value should also be covered, arriving whole or in pieces.

ProgressMessagesInOrder asserts that `outcome.result.ok()` is true and then compares the dumped events with the expected text. The size cap case at the end of Failures stops at `EXPECT_TRUE(exact.result.ok())`. In both places the successful `Result` holds a vector of bytes, and neither place reads it. The one thing a caller wants from `download_package` is therefore left unchecked in these successful downloads.

The events cannot stand in for that check. A Progress event carries only `chunkLength`, which says how long a chunk was and not whether it was stored, where it was stored or with what content. Take the "with length" case, whose chunks are "abc" and "de". If the function kept only the last chunk, it would return "de", still report lengths 3 and 2, still send Finished and still be `ok()`. The present lines accept that. With the package compared as well, "de" against "abcde" fails and the message names the case.

For the progress table I derive the expected package from the answer itself, by joining its chunks in order. An extra column in the table would also work, but it would repeat in each row what the row already states, and a later case could be added with the two out of step. Joining is safe because `c.answer` is const in the loop and is passed to `download` by value, so it still holds its chunks afterwards. The empty body case needs no special treatment: no chunks join to an empty string, and the package has to be empty too.

On the other side I need the result in a comparable form. Turning the bytes into a `std::string` lets a failed comparison of these short bodies print readable text instead of a list of numbers. The helper calls `value()`, which throws `std::bad_variant_access` when the `Result` holds an error, so it may run only after success is established. The progress loop already uses `ASSERT_TRUE` for that. The size cap case uses `EXPECT_TRUE`, which would carry on after a failure, so it has to become an `ASSERT_TRUE` before the package is read.

That size cap case is worth the stricter check because it sits on a boundary. Its answer declares 8 bytes and delivers "1234" and "5678" under a cap of 8. Today a result cut to "1234" would satisfy the test as long as it counted as a success. Comparing with "12345678" pins down that a package of exactly the permitted size is accepted and also complete. Here I write the literal out, since there is one case and the value is short.

The scripted bodies used so far are plain text, while a real package is binary. Chunks arrive as `std::string_view` over `char` and leave as `std::uint8_t`, and two mistakes are easy at such a step: treating a zero byte as the end of the data, and mishandling values from 128 on where `char` is signed. A body holding the values 0 to 255 once each exposes both. If a zero byte ended the copy, the result would be empty, because the first byte is zero, whereas the test expects 256 bytes.

I run that body in three shapes: as one chunk, as two chunks split after the first 100 bytes, and as 256 chunks of one byte. The split should not matter to the result, and the last shape puts the zero byte in a chunk of its own. The declared length is 256 in each shape, far below the 1 MiB cap that `download` fills in when a test sets none. This test compares vectors of `std::uint8_t` directly, so it does not depend on the text conversion used elsewhere.

All of this should hold for the program as it stands, because the header describes `download_package` as streaming the package into memory and returning it. Its implementation probably appends each chunk to a vector, which is what these expectations describe. The existing checks on events and on success stay in force, and the new comparisons come on top of them. I leave the failing downloads alone, since an error result holds no package to compare.

@@ -63,8 +63,24 @@
     return text;
 }
 
+// The package as text, which a failed comparison prints readably. Only for a download that
+// succeeded: value() throws when the result holds an error.
+std::string package_text(const Outcome& outcome) {
+    const auto& bytes = outcome.result.value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The package a complete download of this answer has to return: its chunks joined in order.
+std::string body_of(const Scripted& answer) {
+    std::string body;
+    for (const auto& chunk : answer.chunks)
+        body += chunk;
+    return body;
+}
+
 // Started is sent with the first chunk and not with the headers, so an empty body produces
-// Finished alone. With an unknown length contentLength is null instead of being left out.
+// Finished alone. With an unknown length contentLength is null instead of being left out. The
+// events tell only the chunk lengths, so the package itself is compared as well.
 TEST(Download, ProgressMessagesInOrder) {
     struct Case {
         const char* name;
@@ -88,6 +104,7 @@
         auto outcome = download(c.answer);
         ASSERT_TRUE(outcome.result.ok()) << c.name;
         EXPECT_EQ(dump(outcome.events), c.events) << c.name;
+        EXPECT_EQ(package_text(outcome), body_of(c.answer)) << c.name;
     }
 }
 
@@ -103,6 +120,33 @@
                  {"12a", std::nullopt}, {" 12", std::nullopt}, {"99999999999999999999999", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(parse_content_length(c.text), c.value) << c.text;
+}
+
+// A real package is binary, so this body holds each byte value once. A zero byte must not end it,
+// and values from 128 on must come through where char is signed. How the body is split into chunks
+// must not matter either.
+TEST(Download, BinaryPackageArrivesUnchanged) {
+    std::vector<std::uint8_t> bytes;
+    std::string whole;
+    std::vector<std::string> single;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        whole += static_cast<char>(value);
+        single.emplace_back(1, static_cast<char>(value));
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"one chunk", {whole}},
+        {"two chunks", {whole.substr(0, 100), whole.substr(100)}},
+        {"one byte per chunk", single},
+    };
+    for (const auto& c : cases) {
+        auto outcome = download(Scripted{200, {{"Content-Length", "256"}}, c.chunks});
+        ASSERT_TRUE(outcome.result.ok()) << c.name;
+        EXPECT_EQ(outcome.result.value(), bytes) << c.name;
+    }
 }
 
 TEST(Download, RequestCarriesTheCheckSettings) {
@@ -198,7 +242,8 @@
     // The cap itself is allowed: 4 + 4 = 8 bytes pass, both as a declared length and as a counted
     // one.
     auto exact = download(Scripted{200, {{"Content-Length", "8"}}, {"1234", "5678"}}, small);
-    EXPECT_TRUE(exact.result.ok());
+    ASSERT_TRUE(exact.result.ok());
+    EXPECT_EQ(package_text(exact), "12345678");
 }
 
 TEST(Download, AReplacedDownloadStopsAtItsNextChunk) {
